The two tests for describeSync each fill in a SyncInfo by hand, field by field. The method numbers have short names in only one of the tests, so the other has to spell out its own cast from SyncMethod. Anyone adding a check has to repeat that setup or copy the names. Please give both tests one shared way to name a method number and to build a SyncInfo from a method, offset, confidence and drift. This is a tidy-up only: every phrase checked today must still be checked, with the same input values and the same expected text.

Both tests do the same job: they put a method number and an offset into a SyncInfo, pass it to describeSync and compare the phrase. The setup is written twice, in two styles. The loop in everyPhrase default-constructs an info and copies c.method, c.offsetSeconds, c.confidence and c.driftPpm into it. The regression test default-constructs another info, sets the method through a cast from SyncMethod::ByHand, and then overwrites offsetSeconds between its two checks.

The method names are the other half of the duplication. The enum M gives short int32_t names to the five SyncMethod values, but it is declared inside the body of everyPhrase, so its names end with that test. That is why the regression test writes (int32_t) SyncMethod::ByHand again although byHand already means exactly that. The type name M is also too terse for anything wider than a function body.

I will move the enum to file scope in an unnamed namespace and call it MethodNumber. Beside it I will put a small function, syncInfoOf, which takes the method, offset, confidence and drift and returns the filled SyncInfo. Its parameters follow the order in which the loop assigns the fields today. The unnamed namespace keeps both names private to this translation unit, so they cannot collide with another test file at link time.

The enum must stay a plain one with int32_t underneath. SyncInfo::method is an int32_t, not a SyncMethod, and the table deliberately holds numbers such as 7 and -3 that SyncMethod does not define. If syncInfoOf took a SyncMethod, those cases would need casts in the other direction and the table would be harder to read. With an int32_t parameter, both byHand and a bare 7 convert without a cast. The comment that explains this moves with the enum, and it now has to say that the table it means is the one in everyPhrase.

The alternatives need care. The loop sets info.alternatives to {1.0, 2.0} on every case to show that the phrases leave them out, while the regression test leaves the vector empty. If syncInfoOf set them, the regression test would quietly get a different input. So the function leaves alternatives alone and its comment says so, and the loop goes on setting them itself, next to the comment that gives the reason. It also means the file still exercises describeSync both with and without alternatives.

I considered folding NaN and infinity into the table and dropping the second test. That would remove more lines, but it would lose the test name that says what once went wrong, and the comment about the undefined integer conversion would have no natural home. It would also give those two inputs alternatives that they do not have now. Keeping the regression test separate and only shortening its setup is the better trade.

For the NaN check, the present lines give an info with method 4, offsetSeconds NaN, and confidence and driftPpm at their SyncInfo defaults of 0.0f and 0.0. The expected phrase is "placed by hand (0 ms)". Calling syncInfoOf with byHand, std::nan (""), 0.0f and 0.0 produces the same field values, and the expected text does not change. The infinity check works the same way, except that it currently reuses the object from the NaN check and overwrites its offset. Afterwards each check builds its own value, so neither depends on what the previous one left behind.

In the loop, a case with method 7 has that 7 copied into info.method today. In future it goes through the method parameter and arrives in the same field as the same int32_t. The offset and drift stay double and the confidence stays float all the way, so no value is rounded on the way through. That matters here because the comparison is on exact text, and a lost bit in an offset could change the millisecond figure. INFINITY is a float constant that converts to double when it is passed, just as it does today when it is assigned to offsetSeconds.

There is no new behaviour to pin down, so no new expectation is needed; the existing ones are the check on this work. The loop keeps its EXPECT_EQ and still streams c.text on failure, and the regression test keeps two separate expectations, so a failure still points at either NaN or infinity by line. The one risk I see is a file-scope name such as leak or reference clashing with something in vl, which the using directive brings into view. The session and analysis headers declare no such names; they have only the scoped SyncMethod enumerators, which are capitalised.

@@ -10,19 +10,35 @@
 
 using namespace vl;
 
+namespace
+{
+
+// Plain int32_t values, so the table in everyPhrase can also hold method numbers outside
+// SyncMethod, such as 7 and -3, which read as "reference".
+enum MethodNumber : int32_t
+{
+    reference = (int32_t) SyncMethod::Reference,
+    leak = (int32_t) SyncMethod::Leak,
+    turnTaking = (int32_t) SyncMethod::TurnTaking,
+    sameLength = (int32_t) SyncMethod::SameLength,
+    byHand = (int32_t) SyncMethod::ByHand
+};
+
+/** A SyncInfo with these values; its alternatives are left empty. */
+SyncInfo syncInfoOf (int32_t method, double offsetSeconds, float confidence, double driftPpm)
+{
+    SyncInfo info;
+    info.method = method;
+    info.offsetSeconds = offsetSeconds;
+    info.confidence = confidence;
+    info.driftPpm = driftPpm;
+    return info;
+}
+
+} // namespace
+
 TEST (SyncDescription, everyPhrase)
 {
-    // Plain int32_t values, so the table can also hold method numbers outside SyncMethod, such as
-    // 7 and -3, which read as "reference".
-    enum M : int32_t
-    {
-        reference = (int32_t) SyncMethod::Reference,
-        leak = (int32_t) SyncMethod::Leak,
-        turnTaking = (int32_t) SyncMethod::TurnTaking,
-        sameLength = (int32_t) SyncMethod::SameLength,
-        byHand = (int32_t) SyncMethod::ByHand
-    };
-
     struct Case
     {
         int32_t method;
@@ -55,11 +71,7 @@
 
     for (auto& c : cases)
     {
-        SyncInfo info;
-        info.method = c.method;
-        info.offsetSeconds = c.offsetSeconds;
-        info.confidence = c.confidence;
-        info.driftPpm = c.driftPpm;
+        SyncInfo info = syncInfoOf (c.method, c.offsetSeconds, c.confidence, c.driftPpm);
         // Alternatives are set on every case, yet none of the expected phrases shows them.
         info.alternatives = {1.0, 2.0};
         EXPECT_EQ (describeSync (info), juce::String (c.text)) << c.text;
@@ -69,11 +81,7 @@
 // An offset that is not a number used to be converted to an integer, which is undefined.
 TEST (SyncDescription, regressionOffsetThatIsNotANumberReadsAsZero)
 {
-    SyncInfo info;
-    info.method = (int32_t) SyncMethod::ByHand;
     // Both NaN and infinity must give 0 ms.
-    info.offsetSeconds = std::nan ("");
-    EXPECT_EQ (describeSync (info), "placed by hand (0 ms)");
-    info.offsetSeconds = INFINITY;
-    EXPECT_EQ (describeSync (info), "placed by hand (0 ms)");
+    EXPECT_EQ (describeSync (syncInfoOf (byHand, std::nan (""), 0.0f, 0.0)), "placed by hand (0 ms)");
+    EXPECT_EQ (describeSync (syncInfoOf (byHand, INFINITY, 0.0f, 0.0)), "placed by hand (0 ms)");
 }
